The tween tests leave two ways of choosing where a tween starts unchecked. `restart()` is not called on a tween that is already running, and a tween given an explicit `from` value is not covered. Please add tests for both, so that a tween that ignores its given start, or a restart that skips the delay, is caught before it reaches a preset widget animation.

The pause test ends by rewinding, playing again and checking that the rotation is still near 0 after 30 frames, which is 0.5 s of game time. That covers `rewind()` followed by `play()`, but `restart()` has its own promise in the header: rewind and play in one call, with the delay waited again. The tween in the last test, a Move to `{20, 0, 0}`, takes its start from the position set just before it, `{10, 0, 0}`. It gives no `from`, so it says nothing about a start value that differs from the object's own.

I continue the pause test instead of building another fixture for `restart()`, because its tween already has a delay and has just been shown to wait for it. The test as it stands stops at 0 degrees, where a restart would hardly show. Another 30 frames bring the tween halfway through its 1 s body, at 45 of 90 degrees. Calling `restart()` there must put the rotation back on 0 at once and leave the tween playing. After 30 frames it must still be near 0, and after 30 more it must be at 45 again. If the delay were skipped, the first of those two checks would read 45 instead of 0.

For `from` I add a separate test whose object stands at `{10, 7, 0}` while the tween runs from `{100, 20, 0}` to `{300, 40, 0}`. Halfway, a linear tween that honours `from` is at x 200 and y 30. One that started from the object's own position would be at x 155 and y 23.5, so the two cases cannot be confused within a tolerance of 1e-3. The halfway check alone would miss a wrong start on the way back, so the test also plays backwards and expects the object to rest exactly on `{100, 20, 0}`, not on the position it had before the tween was added. A restart from there must run forwards again, reaching x 150 and y 25 after 15 frames.

I leave one moment unchecked on purpose. The header says that the start value is `from` if given, but it does not say whether the object shows that value during a delay or before the first frame runs. The `from` tween therefore has no delay, and its first check comes after 30 frames. The exact comparisons are kept for the two ends, where the tween has to land on its given values. I use 31 frames for the second half of the forward run and 61 for the way back, so that rounding in the accumulated time cannot leave the tween just short of an end.

Only tests change, and the existing checks stay as they are. The expected values follow from the contract in the tween header and from the virtual clock's step of 1/60 s, so the tests do not depend on how the tween stores its state.

@@ -224,6 +224,18 @@
     tw.play();
     world.run_frames(30);
     EXPECT_NEAR(tr().local_rotation(), 0, 1e-3) << "the delay again after a rewind";
+    world.run_frames(30);  // 0.5 s into the 1 s body
+    EXPECT_NEAR(tr().local_rotation(), 45, 1e-3);
+
+    // Restarting in mid-flight is a rewind and a play in one: back to 0 at once, then the 0.5 s
+    // delay, then the body from its beginning.
+    tw.restart();
+    EXPECT_EQ(tr().local_rotation(), 0);
+    EXPECT_TRUE(tw.is_playing());
+    world.run_frames(30);
+    EXPECT_NEAR(tr().local_rotation(), 0, 1e-3) << "the delay again after a restart";
+    world.run_frames(30);
+    EXPECT_NEAR(tr().local_rotation(), 45, 1e-3);
 }
 
 TEST_F(AnimTest, YoyoLoopsGoThereAndBackAndEndlessLoopsNeverComplete) {
@@ -270,6 +282,30 @@
     EXPECT_EQ(tr().local_scale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(AnimTest, GivenStartValueIsUsedInsteadOfTheObjectsOwn) {
+    tr().set_local_position({10, 7, 0});
+    auto& tw = obj->add<TweenAnimation>(TweenSettings{
+        .type = TweenType::Move, .to = {300, 40, 0}, .from = Vec3{100, 20, 0}, .duration = 1,
+        .ease = Ease::Linear});
+    // Half way from the given start is (200, 30). From the object's own position it would be
+    // (155, 23.5).
+    world.run_frames(30);
+    EXPECT_NEAR(tr().local_position().x, 200, 1e-3);
+    EXPECT_NEAR(tr().local_position().y, 30, 1e-3);
+    world.run_frames(31);
+    EXPECT_EQ(tr().local_position(), (Vec3{300, 40, 0}));
+
+    tw.play_backwards();
+    world.run_frames(61);
+    EXPECT_EQ(tr().local_position(), (Vec3{100, 20, 0})) << "back to the given start";
+    EXPECT_FALSE(tw.is_playing());
+
+    tw.restart();  // forwards again, from the same start
+    world.run_frames(15);
+    EXPECT_NEAR(tr().local_position().x, 150, 1e-3);
+    EXPECT_NEAR(tr().local_position().y, 25, 1e-3);
+}
+
 TEST_F(AnimTest, DisabledTweenIsFrozenAndAutoplayRestartsItOnEnable) {
     tr().set_local_position({10, 0, 0});
     auto& tw = obj->add<TweenAnimation>(TweenSettings{
